A budget report file that is cut short still counts as a good one. If pbudout.tmp holds a usable item count but ends before the first item, or none of its item lines can be used, the input is marked valid. A missing title or age may even take its value from the line before it. The user then gets a printed report with no budget items in it, which looks like a real result. Such a file should be treated as invalid, just like one with an unusable item count: no page and no failure message. Files that give at least one item must print as they do today.

ReadBudgetReportInput decides too early whether its input is good. It reads the count, rejects anything outside 1 to MaxBudgetItems, and then sets input.valid to true before it has looked at the title, the ages or a single item. From there on nothing takes that verdict back. The count is only the file's claim about how many items follow, so valid currently means that the claim is plausible, not that the items are there.

The header documents something stricter. It says that valid is false unless the file holds 1 to 30 items, and that nothing is built for a budget report otherwise. BuildBudgetReport relies on that flag alone: it returns early when valid is false, and otherwise takes over the title and the ages and goes on. A file with a count and no items therefore gets past the one check that is meant to stop it.

There is a second problem in the same lines. The results of the std::getline calls for the title and the two ages are ignored, and one string serves all of them. When the previous read has already reached the end of the input, std::getline fails before it clears the string, so the old text stays in place and is parsed again as the next value. A missing line is then not merely empty; it can look like a repeated one.

Take a file that holds just the character 3, with no line end. Under the present lines the count is 3, the title becomes "3", and both ages become 3, because each later read fails and leaves the string alone. The input is valid with no items, and BuildBudgetReport probably turns it into a page whose only amount column is a total of zero. Under the new lines the count is still 3, but the read of the title fails and the function returns with valid false, an empty title and no ages set.

The second example is a file with the lines 2, Home, 30 and 40 and nothing after them. All four heading lines are present, so the ages are read correctly as 30 and 40 in both versions. Today valid is already true at that point, although there is nothing to report. With the new lines valid is set from input.items after the items are read, and since that vector is empty, the result is false. If one usable item line followed, the vector would hold one item and the input would be valid, even though the count promises two.

That last case is deliberate. I could demand that the number of items equals the count, but this would refuse files that give a useful report today, and the task asks for those to keep printing. Requiring at least one item is the smallest rule that matches the documented meaning of the flag. It also covers item lines that are present but unusable, because the flag depends on what reached input.items and not on how many lines were read.

For the missing heading lines I want a read that tells an absent line from a present one. A small helper, NextWholeNumber, returns an empty optional when std::getline fails and otherwise passes the text to WholeNumber. The count takes value_or(0), so an absent count falls into the existing range check without a condition of its own. The ages are tested together before either is stored. A line that exists but is blank still goes through WholeNumber as it does now, because blank and absent are different cases and only the absent one is wrong here.

Another place for the check would be BuildBudgetReport, which could test whether items is empty next to the valid test. That would leave ReadBudgetReportInput returning a flag that contradicts its own header, and it would leave the repeated title and ages in the structure. The function is also called directly by a fuzz target, which passes the result on to BudgetReportTable, so the structure should be sound by itself. Both ages are still clamped to -1000..1000 whenever they are stored, so an input that turns out invalid later does not carry wild values either.

For callers, the visible difference is that BuildBudgetReport now returns an empty build in more cases: no pages, no title and no failure. This is not a new kind of result, since an item count outside the range already takes the same early return, so the printing code and the command line probably cope with it already. I do not add a failure message, because the unusable count has none and the two cases should behave alike. The comments that tie an invalid input to the count alone have to change with the code.

A test should pin down the 3 without a line end, the four heading lines with no items, and a file whose only item line has too few fields. Each should give valid false from the reader and zero pages without a failure from the builder. A further case should keep a count of 2 with one good item valid, and one more should end right after that item without a line end, since a successful final read must not be mistaken for a missing line.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed budget report and mortgage schedule pages from temporary files that dialogs
- * write. ReadBudgetReportInput parses pbudout.tmp into items with yearly amounts, and
- * BudgetReportTable expands them into one row per age with compounded inflation. BuildBudgetReport
- * pages those rows in column sets. BuildMortgageSchedulePages copies psched.tmp under its
+ * write. ReadBudgetReportInput parses pbudout.tmp into items with yearly amounts, and marks a file
+ * that gives no item as not valid. BudgetReportTable expands the items into one row per age with
+ * compounded inflation. BuildBudgetReport pages those rows in column sets, and writes no page for
+ * a file that is not valid. BuildMortgageSchedulePages copies psched.tmp under its
  * first-line captions. Both write "rpage" files ended with "Dooone\n", 56 rows to a page.
  */
 #include "reports/PrintedTables.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -36,6 +38,15 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// The whole number on the next line, or nothing when the input has no further line. A failed
+// getline can leave the previous line in its string, so the read itself has to be checked.
+std::optional<int> NextWholeNumber(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return WholeNumber(line);
 }
 
 // Splits at tabs and line ends, keeping empty fields between tabs.
@@ -60,19 +71,19 @@
 BudgetReportInput ReadBudgetReportInput(std::istream& in)
 {
     BudgetReportInput input;
+    // A missing count reads as 0. A count outside 1..MaxBudgetItems leaves valid false, and so
+    // does a file that ends before its title or its ages. BuildBudgetReport then writes no page
+    // and reports no failure.
+    const int count = NextWholeNumber(in).value_or(0);
+    if (count < 1 || count > MaxBudgetItems) return input;
     std::string line;
-    std::getline(in, line);
-    const int count = WholeNumber(line);
-    // A count outside 1..MaxBudgetItems leaves valid false. BuildBudgetReport then writes no page
-    // and reports no failure.
-    if (count < 1 || count > MaxBudgetItems) return input;
-    input.valid = true;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return input;
     input.title = TrimRight(line);
-    std::getline(in, line);
-    input.startAge = std::clamp(WholeNumber(line), -1000, 1000);
-    std::getline(in, line);
-    input.endAge = std::clamp(WholeNumber(line), -1000, 1000);
+    const std::optional<int> startAge = NextWholeNumber(in);
+    const std::optional<int> endAge = NextWholeNumber(in);
+    if (!startAge || !endAge) return input;
+    input.startAge = std::clamp(*startAge, -1000, 1000);
+    input.endAge = std::clamp(*endAge, -1000, 1000);
     // An end age of 150, for example, becomes 119.
     if (input.endAge > 120) input.endAge = 119;
     // A start age below 1 sets the end age to 1 and raises the start to at least 0. A start of -5
@@ -97,6 +108,9 @@
         if (f.size() > 4) item.inflation = RealNumber(f[4]);
         input.items.push_back(item);
     }
+    // The count is only what the file promises. Fewer items than that still make a report, but
+    // without any item there is nothing to add up.
+    input.valid = !input.items.empty();
     return input;
 }
 
@@ -132,6 +146,7 @@
         return build;
     }
     const BudgetReportInput input = ReadBudgetReportInput(in);
+    // A valid input has at least one item, so the total never stands for an empty budget.
     if (!input.valid) return build;
     build.title = input.title;
     const auto& items = input.items;
